When the line tool benchmark cannot find a pointer that side-snaps, it skips with the bare text "no side snap found in view". Make the skip message say why the search failed, so that a changed map can be told apart from changed snapping without a debugger.

BM_LineToolFrame looks for a pointer with a side snap before timing starts. When pointer stays empty, it calls state.SkipWithError with the fixed text "no side snap found in view" and returns. That text covers two different failures. Either no straight segment of another line starts near the centre, so no pointer is tried, or pointers are tried and the engine snaps all of them to something unsuitable. The first points at the generated map or the view, the second at the snap engine or its settings, and the remedies differ.

The search already computes the needed evidence and then discards it, because each rejected pointer has a snapped.kind. I count these kinds in a std::map keyed by SnapKind, placed after the block that accepts a pointer and breaks, so only rejected pointers are counted. A separate counter of segments is unnecessary: a segment that reaches the inner loop either yields the pointer or leaves at least one count, so an empty map on failure means that nothing was tried. Reporting only the last kind would be shorter, but it could mislead when the results are mixed. snapKindName from the snap engine's header supplies the names, so the benchmark needs no table of its own.

Suppose 40 rejected pointers snap to grid and 20 to endSnap. The present message is "no side snap found in view"; the new one is "no side snap found in view: the pointers tried snapped to grid (40), endSnap (20)". With no candidate segment, the present text is the same again, while the new one ends in ": no straight segment of another line starts near its centre". A sideSnap can also appear among the counts when it has no source, and the comment on the map says so.

The old text remains the beginning of both messages, so a search for it in benchmark output still matches. The counting runs before the timed loop and therefore does not affect the measured frames. I pass message.c_str(), which SkipWithError should accept whether it takes a C string or a std::string. A check should cover both failures: an empty map, and a map with two kinds, which also exercises the separator.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using namespace vel;
@@ -102,6 +103,8 @@
     // A pointer that snaps beside a line, found before timing.
     std::optional<Point> pointer;
     std::optional<Point> start;
+    // What the rejected pointers snapped to, for the message when none fits (a sideSnap here has no source).
+    std::map<SnapKind, int> snappedTo;
     for (const SegmentPtr& s : *in.segments) {
         if (!s->isStraight() || s->lineId() == in.activeLineId)
             continue;
@@ -123,12 +126,23 @@
                 start = from;
                 break;
             }
+            ++snappedTo[snapped.kind];
         }
         if (pointer)
             break;
     }
     if (!pointer) {
-        state.SkipWithError("no side snap found in view");
+        std::string message = "no side snap found in view";
+        if (snappedTo.empty())
+            message += ": no straight segment of another line starts near its centre";
+        const char* separator = ": the pointers tried snapped to ";
+        for (const auto& [kind, count] : snappedTo) {
+            message += separator;
+            message += snapKindName(kind);
+            message += " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     in.lineStartScreen = *start;
